The HALO window's test leaves several of its promises unchecked. Of the nine amounts sent to the register, it compares four with known values. When an entry is refused, it looks at the last stored amount and changes no other field, so a half-finished store would go unnoticed.

I want the test to cover all nine amounts, both stored and sent, and to show that a refusal leaves the whole block alone. It should also cover storing without sending, the unshown first word, both Enter keys, and leaving by Esc or "Anuluj". These amounts reach a fiscal register, so slips must show.

The present check of the sent data walks four frame positions: 0, 4, 8 and 32. Each one is compared with a literal: 1250, 50, 5 and UINT32_MAX. The frame holds nine 32-bit amounts, so the ones at positions 12 to 28 are never looked at. If the window swapped two of those, or sent zeros for them, this loop would still pass. The literals are worth keeping because they tie typed text to a number, but they need something beside them that covers the whole frame.

The refusal check has a similar blind spot. It types "-3" into Edit[8], asks the window to store and send, and then reads the image at HaloBlock + 36. That is the word of the refused field itself, which a store that writes amounts one at a time would never reach with a bad value. The other fields are not altered before the attempt, so writing them again would leave the same bytes anyway. The comment says that a bad entry writes nothing, but the check cannot tell that apart from a store that gives up at the ninth field.

A concrete case shows the difference. Word 1 holds 1250 from the earlier store. Suppose "7" is typed into Edit[0] and "-3" into Edit[8]. A window that wrote as it parsed would put 700 into word 1 and then stop. Reading only offset 36 gives UINT32_MAX in both the good and the faulty program. Comparing all ten words with a copy taken beforehand gives 700 against 1250 in the faulty one, so the test fails where it should.

For this I want one way to read the block as a whole. A small function that returns the ten words as a std::array lets EXPECT_EQ compare blocks directly and print both sides on a mismatch. Its size comes from HaloBlockSize, which is 40 bytes in the program, so it follows the layout constant. A matching function writes ten known words, so that the new cases do not lean on whatever a fresh image happens to contain. WholeImage() from the shared test header would also work for comparisons, but a mismatch there would print only the first 32 of 805000 bytes, which helps nobody find the wrong amount.

With that reader in place, the frame check can compare each sent amount with the stored one. Word i of the image, for i from 1 to 9, belongs at frame position 4 * (i - 1), the four-byte shift that the existing literals already rely on. I compare with the image instead of extending the list of literals, because the fields the test never touches keep their start amounts, and this test should not have to know those.

Storing without sending deserves its own case. The window has a separate BitBtn4Click for it, and its declaration says that word 0 is written back as it was read. I start from a block whose word 0 is 0xA1B2C3D4 and whose amounts run from 100 to 900, then type "1,25" to "9,25" into the fields. The stored block should be the same word 0 followed by 125, 225 and so on up to 925. Nine different values mean that any two exchanged fields show up, and the odd word 0 shows whether it is kept or cleared. No 'L' frame may have reached the emulator.

The keyboard goes through FormKeyDown, which is declared to store on Enter and close on Esc. The main and keypad Enter keys have different Qt codes, so I check both. Before each key I put the start block back; otherwise a key that does nothing would pass on the result of the previous store. The window is not shown again in between, so its fields should still stand for the same amounts. I make no claim there about whether Enter also sends, since the declaration speaks only of storing.

Leaving without storing is the other half. After "7" is typed into Edit[0], Esc must be handled, and showing the window again must bring back "1,00" from the stored 100. That catches a window that keeps abandoned text. The same text followed by BitBtn3Click must also leave the ten words as they were. DatabaseModified is set to 0 first and must still be 0 at the end, because a cancelled window that marks the database modified would probably make the program ask to save for no reason. No prompt should appear either.

The existing assertions all stay, including the one on offset 36. The helpers go into an unnamed namespace so that they cannot clash with names in other test files, and HaloWindow remains an alias of the shared fixture. The opening comment should mention the refused and cancelled cases, since the file now covers both. The main assumption to confirm by running the tests is that closing a window that was never put on screen is harmless, which I expect of a QDialog.

@@ -1,4 +1,5 @@
-// The HALO table: amounts shown and read back exactly, stored into the image and sent.
+// The HALO table: amounts shown and read back exactly, stored into the image and sent, and left
+// alone when an entry is bad or the window is cancelled.
 #include "tables/HaloLogic.h"
 #include "tables/ProgramowanieTablicyHalo.h"
 #include "tests/tables/TablesTest.h"
@@ -37,6 +38,28 @@
 
 using HaloWindow = TablesRegisterTest;
 
+namespace {
+
+// The block as 32-bit words: word 0, which no field shows, then the nine amounts.
+using HaloWords = std::array<uint32_t, HaloBlockSize / 4>;
+constexpr HaloWords StartWords = {0xA1B2C3D4u, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+
+HaloWords StoredWords()
+{
+    HaloWords words{};
+    for (unsigned i = 0; i < words.size(); ++i)
+        words[i] = DbReadU32At(TableOffsets.HaloBlock + 4 * i);
+    return words;
+}
+
+void StoreWords(const HaloWords& words)
+{
+    for (unsigned i = 0; i < words.size(); ++i)
+        DbWriteU32At(TableOffsets.HaloBlock + 4 * i, words[i]);
+}
+
+} // namespace
+
 TEST_F(HaloWindow, StoresAndSendsOnlyWhatParses)
 {
     // Image offsets run four bytes ahead of the sent frame. The ninth amount sits at block+36 here
@@ -60,6 +83,10 @@
     // UINT32_MAX.
     for (auto [at, value] : {std::pair{0, 1250u}, {4, 50u}, {8, 5u}, {32, UINT32_MAX}})
         EXPECT_EQ(emu::GetU32(&sent[std::size_t(at)]), value) << at;
+    // All nine amounts go out as the image now holds them.
+    const HaloWords stored = StoredWords();
+    for (unsigned i = 1; i < stored.size(); ++i)
+        EXPECT_EQ(emu::GetU32(&sent[4 * (i - 1)]), stored[i]) << i;
 
     // Reopened: the stored amounts, and 5 hundredths and the largest amount survive another store.
     TProgramowanieTablicyHalo again;
@@ -70,13 +97,16 @@
     ASSERT_TRUE(again.BitBtn4Click());
     EXPECT_EQ(DbReadU32At(TableOffsets.HaloBlock + 12), 5u);
 
-    // A bad entry writes and sends nothing.
+    // A bad entry writes and sends nothing, not even the good amount typed in another field.
+    const HaloWords before = StoredWords();
     fx.Emu().ClearReceived();
+    again.Edit[0]->setText("7");
     again.Edit[8]->setText("-3");
     again.BitBtn2Click();
     EXPECT_EQ(prompts.Messages(), QStringList{"Błędnie wypełnione pola!"});
     // A field that fails to parse stops both the image write and the L frame.
     EXPECT_EQ(DbReadU32At(TableOffsets.HaloBlock + 36), UINT32_MAX);
+    EXPECT_EQ(StoredWords(), before);
     EXPECT_TRUE(fx.Emu().ReceivedFramesWithCommand('L').empty());
 
     // Without a usable image the store says so, whatever the fields hold.
@@ -85,3 +115,43 @@
     EXPECT_FALSE(again.BitBtn4Click());
     EXPECT_EQ(prompts.Messages(), QStringList{FileClosed});
 }
+
+TEST_F(HaloWindow, StoresAllFieldsWithoutSending)
+{
+    StoreWords(StartWords);
+    TProgramowanieTablicyHalo w;
+    w.FormShow();
+    // Different amounts, so that exchanged fields show; word 0 must come back as it was.
+    HaloWords expected = StartWords;
+    for (unsigned i = 1; i < expected.size(); ++i) {
+        w.Edit[i - 1]->setText(QString::number(i) + ",25");
+        expected[i] = 100 * i + 25;
+    }
+    ASSERT_TRUE(w.BitBtn4Click());
+    EXPECT_EQ(StoredWords(), expected);
+    EXPECT_TRUE(fx.Emu().ReceivedFramesWithCommand('L').empty());
+    // The main and the keypad Enter store as well.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        StoreWords(StartWords);
+        EXPECT_TRUE(w.FormKeyDown(key)) << key;
+        EXPECT_EQ(StoredWords(), expected) << key;
+    }
+}
+
+TEST_F(HaloWindow, EscAndCancelStoreNothing)
+{
+    StoreWords(StartWords);
+    App.DatabaseModified = 0;
+    TProgramowanieTablicyHalo w;
+    w.FormShow();
+    w.Edit[0]->setText("7");
+    EXPECT_TRUE(w.FormKeyDown(Qt::Key_Escape));
+    // Shown again, the window has the stored amount and not the abandoned one.
+    w.FormShow();
+    EXPECT_EQ(w.Edit[0]->text(), "1,00");
+    w.Edit[0]->setText("7");
+    w.BitBtn3Click();
+    EXPECT_EQ(StoredWords(), StartWords);
+    EXPECT_EQ(App.DatabaseModified, 0);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
